The named-variable tests check the table's names, addresses, sizes, flags and kind counts, but not the exporter that each entry carries. An entry whose exporter reads with the wrong width or writes to the wrong place would pass unnoticed and spoil the export image. Please cover the exporter of every entry: the place it returns, the bytes it writes, records leaving the image alone, and its slow loads. Also check that each game-code constant agrees with its table entry, that each name finds its own entry, and that no variable runs past work RAM.

The list of named variables feeds three things that must agree: the table entries, the constants that game code uses, and the `kLines` array that these tests build for themselves. Today `kLines` holds just the `ExportKind` of each line, and its comment says why: the table keeps only the exporter, not the kind. So the kind checks look at the list, while the function pointer that does the work in the table is never called here.

That matters because the exporter is where a mistake does its damage. Work RAM is mixed, with some bytes plain and some inside host-order word or long cells. The exporter has to read each variable with the checked load of its own width and write it big-endian into the image. If an entry were wired to the wrong function, the totals of kinds would still be correct, since they are counted from `kLines`.

I therefore want to run all the exporters against memory whose contents I control. `pattern` gives each work-RAM offset a byte, `offset % 251 + 1`. It is never 0, so a byte the exporter fails to write stands out in a zeroed image. Neighbouring bytes also always differ, so swapped bytes are noticed.

Take a `word_each` variable of 2 bytes at $00FFC5A8. Its offset is 50600, and 50600 modulo 251 is 149, so the pattern bytes are $96 and $97. `store_pattern` composes them into $9697 and calls `zn::store16`, which keeps the value in host order, so the raw memory bytes are $97 then $96. The image must show $96 at $C5A8 and $97 at $C5A9. Today no expectation here runs an exporter for that variable at all; with the new tests, a raw copy of memory fails at offset $C5A8.

Bytes alone do not prove that the width is right. The checked loads return the correct value even when the cell under them has another width, because they fall back to the slow path. The sign of a mismatch is the counter `zn::slow_loads`. When the variable is stored in cells of the width its kind loads, a correct exporter adds nothing to that counter, whereas a byte exporter wired to a word variable would raise it.

The counter has to be sampled around the exporter call rather than compared with 0 at the end. Filling the variable goes through the checked stores, and those may take their own slow path as they turn plain bytes into cells. Reading `zn::slow_loads` just before and just after the call leaves only the loads the exporter makes.

The opposite arrangement is worth a test as well: the same pattern stored as plain bytes. The image must come out identical, but every word or long load now takes the slow path. For the 2-byte word variable that is 2 / 2, so one slow load; an 8-byte `long_each` variable gives 8 / 4, so two. A `byte_each` variable still gives none. This pins the number of loads, which the first arrangement cannot do because its expected count is always 0.

Records need their own expectation. Their kind is documented as reading nothing and leaving the image with its plain work-RAM copy. So I fill their bytes with the pattern, hand the exporter a zeroed image, and expect every image byte to stay 0 and the counter to stand still. `load_width` returns 0 for a record, and both tests store a record with a cell width of 1, so `store_pattern` never steps by 0.

Each exporter gets a fresh image instead of one shared by the whole table. A shared image would let a variable's bytes be supplied by one exported earlier, which could happen wherever two variables overlap. The cost is a 64 KB allocation and scan per entry, which is small for a few hundred entries. `first_wrong` returns the first bad offset, or `zn::kRamSize` when there is none, so a failure names a place instead of printing two large vectors.

The expected host place comes from the constant, through `GameGlobal::host()`, which is the second work-RAM view. That is where the exporters are documented to read, and where game code writes when it uses a constant directly. To have it at hand I put the constant beside the kind in `Line`. The macro row can name it directly, because the list's `name` argument is the constant's identifier.

With the constants in `kLines`, the loop over the table can also compare each one's address and size with the entry. Both come from the same list, so a mismatch is unlikely today. Still, the comparison ties together two separate expansions of the macro, and the new tests rely on that agreement, so I would rather see it fail with a clear name than as a confusing export error.

The coverage loop has a weakness of its own. It indexes `covered` with the masked address plus `k`, and the mask bounds only the start of the variable. A variable at $00FFFFFE with size 4 would give $FFFE + 4 = $10002, so its last two marks would fall outside the 64 KB of offsets and the test would write past its own array. An `ASSERT_LE` ahead of the marking stops the test there and reports the variable's name.

For lookup, the present expectations around `g_ExtIntMode` only show that a few chosen names are found. A lookup that failed for some other name, for instance at one end of the table, could pass. Walking `named_globals` and requiring `named_global_find(entry.name)` to return `&entry` covers the whole table, and comparing the pointer rather than the address field also makes sure that the result is the table's own entry.

I considered calling `export_global` directly with chosen kinds and storage, but that would test the shared function and not the pointer stored in each entry, which is the part left open. I also leave its refusal of a misplaced variable alone, since how the program ends in that case is not settled by the interface and would need checking first. What these tests do not tell apart is `one_long` from a 4-byte `long_each`, because both make the same single load.

@@ -1,11 +1,13 @@
-// The list of named variables: its totals and shape, and the constants game
-// code reads and writes through.
+// The list of named variables: its totals and shape, the constants game code
+// reads and writes through, and the exporter each table entry carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "runtime/arena.h"
 #include "runtime/mem_helpers.h"
 #include "runtime/memory.h"
 #include "runtime/named_globals.h"
@@ -15,14 +17,15 @@
 namespace {
 
 // The list once more, for the kind each line gives (the table itself keeps
-// only the exporter).
+// only the exporter) and for the constant game code uses.
 struct Line {
     ExportKind kind;
+    GameGlobal constant;
 };
 // Built from the same include file as named_globals, so kLines[i] describes named_globals[i]; the
 // kind checks below depend on that shared order.
 constexpr Line kLines[] = {
-#define ZARN2_GLOBAL(name, address, size, kind, flag) {ExportKind::kind},
+#define ZARN2_GLOBAL(name, address, size, kind, flag) {ExportKind::kind, name},
 #include "runtime/zarn2_globals.inc"
 #undef ZARN2_GLOBAL
 };
@@ -41,12 +44,16 @@
         SCOPED_TRACE(g.name);
         EXPECT_TRUE(names.insert(g.name).second) << "twice";
         EXPECT_EQ(g.address >> 16, 0x00FFu);
+        EXPECT_EQ(line.constant.address, g.address);
+        EXPECT_EQ(line.constant.size, g.size);
         if (i > 0) {
             EXPECT_GT(g.address, named_globals[i - 1].address) << "out of order";
         }
         ++kinds[static_cast<int>(line.kind)];
         flags += g.flag;
         size_sum += g.size;
+        // The marks below must stay inside covered.
+        ASSERT_LE((g.address & 0xFFFF) + g.size, sizeof covered) << "past the end of work RAM";
         // Because overlapping variables mark shared bytes only once, the distinct total (14851)
         // falls 40 below size_sum (14891); those 40 bytes are shared by the two overlapping pairs.
         for (uint32_t k = 0; k < g.size; ++k) covered[(g.address & 0xFFFF) + k] = 1;
@@ -91,6 +98,9 @@
     EXPECT_EQ(g->address, 0x00FFC5A8u);
     EXPECT_EQ(g->size, 2u);
     ASSERT_NE(named_global_find("g_ExtIntMode"), nullptr);
+    // Every name of the table leads back to its own entry.
+    for (const NamedGlobal& entry : named_globals)
+        EXPECT_EQ(named_global_find(entry.name), &entry) << entry.name;
     // Lookup is case-sensitive: the lowercase spelling of a known name finds nothing.
     EXPECT_EQ(named_global_find("g_textwintop"), nullptr);
     EXPECT_EQ(named_global_find(""), nullptr);
@@ -125,4 +135,75 @@
     EXPECT_EQ(zn::load_ptr(slot), g_Player1.host());
 }
 
+// The bytes one checked load of a kind reads; 0 for a record, which is not read.
+constexpr uint32_t load_width(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::byte_each: return 1;
+    case ExportKind::word_each: return 2;
+    case ExportKind::one_long:
+    case ExportKind::long_each:
+    case ExportKind::fixed_longs: return 4;
+    case ExportKind::record: return 0;
+    }
+    return 0;
+}
+
+// The 68000-order byte the export tests keep at a work-RAM offset: never 0, and different from
+// its neighbours.
+constexpr uint8_t pattern(uint32_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// Stores the pattern over a variable in cells of `width` bytes (1, 2 or 4).
+void store_pattern(const GameGlobal& v, uint32_t width) {
+    for (uint32_t k = 0; k < v.size; k += width) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < width; ++b) value = (value << 8) | pattern(v.offset() + k + b);
+        if (width == 1)
+            zn::store8(v + k, value);
+        else if (width == 2)
+            zn::store16(v + k, value);
+        else
+            zn::store32(v + k, value);
+    }
+}
+
+// The first offset where the image is not the pattern inside [begin, end) and 0 outside it;
+// kRamSize when there is none.
+uint32_t first_wrong(const std::vector<uint8_t>& image, uint32_t begin, uint32_t end) {
+    for (uint32_t o = 0; o < zn::kRamSize; ++o)
+        if (image[o] != (o >= begin && o < end ? pattern(o) : 0)) return o;
+    return zn::kRamSize;
+}
+
+// Stores the pattern over variable i in cells of cell_width bytes, exports it into a zeroed image
+// and checks the returned place, the image and the number of slow loads.
+void check_export(int i, uint32_t cell_width, uint32_t expected_slow) {
+    SCOPED_TRACE(named_globals[i].name);
+    const GameGlobal& v = kLines[i].constant;
+    store_pattern(v, cell_width);
+    std::vector<uint8_t> image(zn::kRamSize);
+    const uint64_t slow_before = zn::slow_loads;
+    EXPECT_EQ(named_globals[i].exporter(image.data()), v.host());
+    EXPECT_EQ(zn::slow_loads - slow_before, expected_slow);
+    // A record's exporter writes nothing.
+    const uint32_t written = kLines[i].kind == ExportKind::record ? 0 : v.size;
+    EXPECT_EQ(first_wrong(image, v.offset(), v.offset() + written), zn::kRamSize);
+}
+
+TEST(NamedGlobals, ExportersReadWithTheWidthOfTheirKind) {
+    zt::reset_game_memory();
+    for (int i = 0; i < kNamedGlobalCount; ++i) {
+        const uint32_t width = load_width(kLines[i].kind);
+        check_export(i, width == 0 ? 1 : width, 0);
+    }
+}
+
+// Plain bytes give the same image, but each word or long load takes the slow path.
+TEST(NamedGlobals, ExportersReadPlainBytesThroughTheSlowPath) {
+    zt::reset_game_memory();
+    for (int i = 0; i < kNamedGlobalCount; ++i) {
+        const uint32_t width = load_width(kLines[i].kind);
+        check_export(i, 1, width > 1 ? named_globals[i].size / width : 0);
+    }
+}
+
 }  // namespace
